The timing panel's code repeats itself. The Start and Finish captions spell out the same column, size, font and alignment twice. The elapsed-time caption and the sunken field under it are written in full for both panel variants. Showing and hiding the controls goes through long lists of pointer casts. A change to one copy can easily miss the other, and the numbers that really differ are hard to spot. Please state the shared settings once and make showing and hiding easy to read. The panels must look and behave exactly as they do today.

The two factories, Full and ElapsedOnly, build six labels between them, and each one is a complete AddLabel call wrapped in Hidden. Every call carries a name, a text, a braced twips rectangle, a font and an alignment, and two of them also carry a border. Most of those arguments are the same from one label to its counterpart, so the few values that matter are buried in the middle of long lines.

The repetition falls into three groups. Label7 and Label8 differ in name, text and row, but share the left edge 6480, the size 735 by 255, the 11.25 font and the left-top alignment. Label6 and Label3 are both the centred 描画時間 caption, at different positions, sizes and font sizes. Label9 and Label2 are both empty, centred and sunken, and both are 375 twips high.

The show and hide code has a different kind of noise. ShowTimes and HideTimes each loop over six controls, and each element is wrapped in a static_cast to QWidget*. The casts are there because a range-for over a braced list has to deduce a single element type, and QLabel* and QLineEdit* do not agree on one. ShowElapsed and the elapsed-only branch of HideTimes do the same job for two labels with separate calls.

I give each group of labels a helper in the anonymous namespace that fixes what the group shares. AddRowCaption takes a name, a text and a row. AddElapsedCaption takes the position, the size and the font size, because all of these differ between the variants. AddElapsedReadout takes the position, the width and the font size, and keeps the 375 height, the empty text and the SunkenSingle border to itself.

One general label helper with every argument as a parameter would be the obvious alternative, but it would only rename AddLabel and leave the repeated values at the call sites. It would also need a value for the border of the captions. Today the captions pass no border and take whatever AddLabel defaults to, and I want to keep that without naming the default. Separate helpers do this naturally, since only the readout mentions LabelBorder.

Hidden stays as it is, and the three new helpers call it. That keeps the rule that a label starts hidden in one place, and it means a new label helper cannot differ from the others in how it hides its result. The rectangle is still written as a braced list of four int values inside the AddLabel call, so the helpers do not need to name the type of that parameter.

For visibility I add ShowAll and HideAll, each taking a std::initializer_list of QWidget*. With the element type stated in the parameter, a QLabel* or QLineEdit* converts to QWidget* implicitly, and the casts are no longer needed. I include the initializer_list header because the code now names that type. A single function with a bool would be slightly shorter, but a call such as ShowAll reads better than a call ending in true, and keeping show() and hide() means the same Qt functions run as before.

The list of six controls still appears in both ShowTimes and HideTimes. Sharing it would need a new private member declared in the class, and that is more than this cleanup justifies. Once the casts are gone each list fits on one short line, so a missing control is easy to notice. The order within each list stays the same, so controls are shown and hidden in the present sequence.

As a first example, take Full with top equal to 3600. At present Label8 gets the rectangle 6480, 3960, 735, 255, and Label9 gets 6480, 4560, 1695, 375 with a 15.75 font. With the helpers, AddRowCaption receives 3960 as its row and supplies the same 6480, 735 and 255, while AddElapsedReadout receives 6480, 4560, 1695 and 15.75 and supplies 375. Both AddLabel calls therefore get identical arguments.

As a second example, DragonWindow builds its panel with ElapsedOnly at left 6360 and top 3480. Label3 is placed at 6360, 3480 with size 1575 by 375, and Label2 at 6360, 3840 with the same size, both in the 14.25 font. The new calls pass exactly those numbers. The caption's height stays a parameter because it is 375 here but 255 for Label6, so folding it into the helper would change one of the panels.

Some things need care. The creation order in Full has to remain Label7, Text6, Label8, Text7, Label6, Label9, because the order of child widgets affects stacking and the default tab order. I also leave the step in ShowTimes that empties each text before setting it. It looks redundant, but StartBox and FinishBox hand out the line edits, so a listener on textChanged could observe the difference. HideTimes keeps testing label2_ and still empties that label's text before hiding the pair. The requirement that ShowTimes runs only on a full panel also stands, because ShowAll dereferences every pointer it is given.

A test should pin down the results and leave the helpers alone. It can build each variant on a plain QWidget, find the children by object name, and check geometry, font, alignment, frame and text, with every control hidden at first. It should then call ShowTimes or ShowElapsed and check that the right controls are no longer hidden, and call HideTimes and check that they are hidden again. For the elapsed-only panel, the text of Label2 must also be empty after HideTimes. Those checks should give the same answers before and after this change, which is the whole point of it.

@@ -11,6 +11,8 @@
 #include "app/Fonts.h"
 #include "app/Twips.h"
 #include "widgets/Clock.h"
+
+#include <initializer_list>
 
 namespace morvanes {
 
@@ -43,42 +45,68 @@
     return label;
 }
 
+// The caption to the left of a time box in the full variant, in the row at `top`.
+QLabel* AddRowCaption(QWidget* window, const char* name, const QString& text, int top)
+{
+    return Hidden(AddLabel(window, name, text, {6480, top, 735, 255}, JapaneseFont(11.25), Qt::AlignLeft | Qt::AlignTop));
+}
+
+// The centred caption over the elapsed time; its size and font differ between the variants.
+QLabel* AddElapsedCaption(QWidget* window, const char* name, int left, int top, int width, int height, double fontSize)
+{
+    return Hidden(AddLabel(window, name, QStringLiteral("描画時間"), {left, top, width, height}, JapaneseFont(fontSize),
+                           Qt::AlignCenter));
+}
+
+// The sunken field for the elapsed time, 375 twips high and empty until a time is shown.
+QLabel* AddElapsedReadout(QWidget* window, const char* name, int left, int top, int width, double fontSize)
+{
+    return Hidden(AddLabel(window, name, QString(), {left, top, width, 375}, JapaneseFont(fontSize), Qt::AlignCenter,
+                           LabelBorder::SunkenSingle));
+}
+
+// Shows the controls in the order given. None of them may be null.
+void ShowAll(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->show();
+}
+
+// Hides the controls in the order given. None of them may be null.
+void HideAll(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->hide();
+}
+
 } // namespace
 
 // The rows are 360 twips apart. With top 3600: Start and Text6 are at 3600, Finish and Text7 at
 // 3960, Label6 at 4320 and Label9 at 4560.
 TimingPanel TimingPanel::Full(QWidget* window, int top)
 {
-    constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignTop;
     TimingPanel panel;
-    panel.label7_ = Hidden(AddLabel(window, "Label7", QStringLiteral("Start"), {6480, top, 735, 255}, JapaneseFont(11.25), kLeft));
+    panel.label7_ = AddRowCaption(window, "Label7", QStringLiteral("Start"), top);
     panel.text6_ = AddTimeBox(window, "Text6", 7200, top);
-    panel.label8_ =
-        Hidden(AddLabel(window, "Label8", QStringLiteral("Finish"), {6480, top + 360, 735, 255}, JapaneseFont(11.25), kLeft));
+    panel.label8_ = AddRowCaption(window, "Label8", QStringLiteral("Finish"), top + 360);
     panel.text7_ = AddTimeBox(window, "Text7", 7200, top + 360);
-    panel.label6_ = Hidden(
-        AddLabel(window, "Label6", QStringLiteral("描画時間"), {6480, top + 720, 1695, 255}, JapaneseFont(11.25), Qt::AlignCenter));
-    panel.label9_ = Hidden(AddLabel(window, "Label9", QString(), {6480, top + 960, 1695, 375}, JapaneseFont(15.75),
-                                    Qt::AlignCenter, LabelBorder::SunkenSingle));
+    panel.label6_ = AddElapsedCaption(window, "Label6", 6480, top + 720, 1695, 255, 11.25);
+    panel.label9_ = AddElapsedReadout(window, "Label9", 6480, top + 960, 1695, 15.75);
     return panel;
 }
 
 TimingPanel TimingPanel::ElapsedOnly(QWidget* window, int left, int top)
 {
     TimingPanel panel;
-    panel.label3_ = Hidden(
-        AddLabel(window, "Label3", QStringLiteral("描画時間"), {left, top, 1575, 375}, JapaneseFont(14.25), Qt::AlignCenter));
-    panel.label2_ = Hidden(AddLabel(window, "Label2", QString(), {left, top + 360, 1575, 375}, JapaneseFont(14.25),
-                                    Qt::AlignCenter, LabelBorder::SunkenSingle));
+    panel.label3_ = AddElapsedCaption(window, "Label3", left, top, 1575, 375, 14.25);
+    panel.label2_ = AddElapsedReadout(window, "Label2", left, top + 360, 1575, 14.25);
     return panel;
 }
 
 void TimingPanel::ShowTimes(int start, int finish, int elapsed)
 {
     // Needs every full-variant pointer to be set. On an elapsed-only panel they are all null.
-    for (QWidget* control : {static_cast<QWidget*>(label6_), static_cast<QWidget*>(label7_), static_cast<QWidget*>(label8_),
-                             static_cast<QWidget*>(label9_), static_cast<QWidget*>(text6_), static_cast<QWidget*>(text7_)})
-        control->show();
+    ShowAll({label6_, label7_, label8_, label9_, text6_, text7_});
     // Each text is emptied and then set again.
     text6_->setText(QString());
     text6_->setText(Format(start, ClockPattern::HhMmSs));
@@ -90,8 +118,7 @@
 
 void TimingPanel::ShowElapsed(std::int64_t elapsed)
 {
-    label2_->show();
-    label3_->show();
+    ShowAll({label2_, label3_});
     label2_->setText(Format(elapsed, ClockPattern::HMmSs));
 }
 
@@ -101,13 +128,10 @@
     // variant also empties its text, while the full variant keeps its texts hidden.
     if (label2_) {
         label2_->setText(QString());
-        label2_->hide();
-        label3_->hide();
+        HideAll({label2_, label3_});
         return;
     }
-    for (QWidget* control : {static_cast<QWidget*>(label6_), static_cast<QWidget*>(label7_), static_cast<QWidget*>(label8_),
-                             static_cast<QWidget*>(label9_), static_cast<QWidget*>(text6_), static_cast<QWidget*>(text7_)})
-        control->hide();
+    HideAll({label6_, label7_, label8_, label9_, text6_, text7_});
 }
 
 } // namespace morvanes
